The value dialogs of field Set and field Increment store whatever was typed. A date element can get 30 February or a month of 00 as its default, and a numeric element can get a lone minus sign. The process flag is switched on all the same, so the mistake stays in the definition. Check dates against the calendar and the clock, and numbers for being numbers. Say what is wrong and let the user correct the entry, with Esc still leaving flag and value alone. Text entries, blank numeric entries and the all-zero date must stay accepted.

The weakness sits in edit_value. It runs one dialog, returns false on Esc, and otherwise completes a short date with zeros and hands the text to put. Nothing between the dialog and put looks at what the entry means. The caller then takes the true result as permission to switch on PF_SET or PF_INCREMENT.

For a date element, suppose the user enters 20240230000000. The present lines find fourteen characters, append nothing, store the text and return true, so the element now has a default of 30 February. The padding makes a second case easy to reach. An entry of 2024 becomes 20240000000000, which has month 00 and day 00, and it is stored just as readily.

Numeric elements have the same problem in another form. The picture limits what can stand at each position, and the field's own editor may refuse some keys, but that is probably a check of single characters. A lone "-" or a lone "." consists of characters that belong in a number and still is no number. The present code has no test that would stop it before put.

The natural place for the rule is value_field, because that record already ties column, field type and picture to the type class. I give it one more member, accepts, which tells whether a completed entry may be stored. field_for then hands out text_ok, date_ok or number_ok together with the picture, and edit_value needs no chain of class tests for the checking.

The FIELD record has a validation hook of its own, and the initialiser leaves it as nullptr. I considered using it, since a zero result sends the user back into the field. Two things speak against it here. The interface does not say whether the hook also runs on Esc, and a user who opens a dialog over an already wrong value must be able to leave. The hook would also see a short date before its zeros are added, so it would have to repeat the completion.

I therefore repeat the dialog instead. ask_value runs one round over a string and reports Esc, while edit_value loops until the entry is accepted or the user leaves. The string that was refused is the one the next round starts with, so the user corrects it instead of typing it again. Since put comes after the loop, a refused entry never reaches the record, and Esc after any number of refusals still returns false.

The checks show their own message before they return false. That lets the message be specific: for a date it names the part and its range. With 20240230000000 the new lines accept year 2024 and month 2, take 29 as the last day, and show "Day must be 1 to 29". With 2024 the completed text is 20240000000000, and the message is "Month must be 1 to 12".

The order of the date parts matters. last_day indexes a table with month - 1, so it must not run on month 00 or 13. The loop goes through year, month and day in that order and returns at the first part out of range, which means that both values are sound when the day is reached. February follows the Gregorian rule, so 2000 has 29 days and 1900 has 28.

The all-zero date needs an exception. A date that was never entered starts as fourteen zeros, and pressing Enter on it stores those zeros today. Refusing them would change what an untouched dialog does, so date_ok accepts them before it looks at the parts. A year of 0000 with any other digit set is refused, because it is neither the untouched value nor a real date.

One detail of the buffer calls for care. The FIELD interface asks for extra room for each blank of a picture when the type is not F_DATE, and the date picture has a blank between day and hour. The entry is probably plain digits, as the completion to date_digits suggests. Still, date_ok works on a copy, drops a blank at exactly that position and fills the copy to fourteen digits. The text that gets stored is not altered by the check.

For numbers I keep the rule as narrow as the problem. number_ok ignores blanks at either end, then allows one sign in front and one point, and wants at least one digit and nothing else. So "12.50", "-3" and ".5" pass, while "-", "." and "1.2.3" give "This is Not a Valid Number". A blank entry passes, because it is stored today and may well be meant as no value. I put no rule on whether a start value is whole or positive, since nothing here shows that the increment needs one.

The slot can also hold a text from a time when the element had another type, and the dialog then offers it. Today Enter stores such a text again under the new class. With the checks a word in a date field gives "This is Not a Valid Date", and so does a text with too many digits. I keep offering the old text instead of blanking it, because Esc should leave the record as it is and the user should see what it holds.

The callers need no new logic. Both set_default and set_increment switch their flag on only when edit_value returns true, and that now means an accepted entry. Their comments and the opening comment of the file should say so. keep_order still runs after the dialog in both, whatever its outcome.

A test should pin down the refusals and the unchanged cases together. 20240131 must still be stored as 20240131000000, and 20240229 must pass where 20230229 is refused with "Day must be 1 to 28". An hour of 24 should be refused and 23 accepted. A further case should enter a bad value, read the message, press Esc, and find both default_value and the flag as they were. Another should correct the entry in the second round and find the corrected text stored. For Increment, a lone "-" should leave PF_INCREMENT off after Esc.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialogs that change a batch element's processes. Copy and user function wrap the
- * designer's dialogs, while set and increment ask for a value here and store it in the element
- * record. Those four end in keep_order, so the order number follows the process flags. The
- * remaining functions handle the display switch, the kind of x-ref link and the line items of a
- * link.
+ * designer's dialogs, while set and increment ask for a value here, check it against the element's
+ * type class and store it in the element record. Those four end in keep_order, so the order number
+ * follows the process flags. The remaining functions handle the display switch, the kind of x-ref
+ * link and the line items of a link.
  */
 #include "batch/processes/batch_processes.h"
 #include "batch/order/run_order.h"
@@ -22,18 +22,20 @@
 #include "wexlo.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace batch {
 
 namespace {
 
-// The value field of field Set and field Increment: its place, type and
-// picture by the element's type class.
+// The value field of field Set and field Increment: its place, type,
+// picture and check by the element's type class.
 struct value_field {
     short col;
     short type;
     const char *picture;
+    bool (*accepts)(const std::string &entry);   // false after the message that refuses it
 };
 
 // Equal to the width of the default_value slot, so put never cuts an entry made here.
@@ -42,37 +44,129 @@
 constexpr int date_digits = 14;
 constexpr short date_time = 4;
 
+// One part of a date entry: where its digits start, how many they are, its name in the message
+// and the lowest and highest value it takes.
+struct date_part {
+    std::size_t at;
+    std::size_t digits;
+    const char *name;
+    int low;
+    int high;
+};
+
+constexpr date_part year_part{0, 4, "Year", 1, 9999};
+constexpr date_part month_part{4, 2, "Month", 1, 12};
+// The high of the longest month; date_ok asks last_day for the entry's own.
+constexpr date_part day_part{6, 2, "Day", 1, 31};
+constexpr date_part hour_part{8, 2, "Hour", 0, 23};
+constexpr date_part minute_part{10, 2, "Minute", 0, 59};
+constexpr date_part second_part{12, 2, "Second", 0, 59};
+
+bool all_digits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The month must be 1 to 12.
+int last_day(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+int part_value(const std::string &digits, const date_part &p)
+{
+    return std::stoi(digits.substr(p.at, p.digits));
+}
+
+// Any text may be set, the empty one too.
+bool text_ok(const std::string &) { return true; }
+
+bool date_ok(const std::string &entry)
+{
+    std::string digits = entry;
+    // The picture has a blank between day and hour, which the field may leave in the entry.
+    if (digits.size() > hour_part.at && digits[hour_part.at] == ' ') digits.erase(hour_part.at, 1);
+    if (digits.size() > date_digits || !all_digits(digits)) {
+        errmsg("This is Not a Valid Date");
+        return false;
+    }
+    digits.resize(date_digits, '0');
+    // All zeros is the date that was never entered.
+    if (digits.find_first_not_of('0') == std::string::npos) return true;
+    for (const date_part &p : {year_part, month_part, day_part, hour_part, minute_part, second_part}) {
+        // Year and month come before the day, so both are in range when last_day gets them.
+        const int high = p.at == day_part.at
+                             ? last_day(part_value(digits, year_part), part_value(digits, month_part))
+                             : p.high;
+        const int n = part_value(digits, p);
+        if (n < p.low || n > high) {
+            errmsg("%s must be %d to %d", p.name, p.low, high);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Digits with at most one point and at most one sign in front. A blank entry passes: it gives no
+// value at all.
+bool number_ok(const std::string &entry)
+{
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    std::string number = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (number[0] == '-' || number[0] == '+') number.erase(0, 1);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.erase(point, 1);
+    // A second point is still in the text here and fails as a character that is no digit.
+    if (!number.empty() && all_digits(number)) return true;
+    errmsg("This is Not a Valid Number");
+    return false;
+}
+
 value_field field_for(char type_class)
 {
-    static constexpr value_field alpha{2, 0, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
-    static constexpr value_field date{6, date_time, "YYYY/MM/DD HH:NN:SS"};
-    static constexpr value_field numeric{2, F_NUMERIC, "88888888888888.888888888888888"};
+    static constexpr value_field alpha{2, 0, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", text_ok};
+    static constexpr value_field date{6, date_time, "YYYY/MM/DD HH:NN:SS", date_ok};
+    static constexpr value_field numeric{2, F_NUMERIC, "88888888888888.888888888888888", number_ok};
     if (type_class == 'D') return date;
     if (type_class == 'N') return numeric;
     return alpha;
 }
 
-// The value dialog over the stored value; true when it was not left with Esc,
-// and then the entry is stored.
-bool edit_value(elemrec &e, char type_class, const char *title, int help)
-{
-    const value_field vf = field_for(type_class);
-    std::string value = get(e, default_value);
-    // A date that was never entered starts as fourteen zeros rather than blank.
-    if (type_class == 'D' && value.empty()) value.assign(date_digits, '0');
+// One round of the value dialog, starting with entry; false when it was left
+// with Esc, otherwise entry takes what the field holds.
+bool ask_value(const value_field &vf, const char *title, int help, std::string &entry)
+{
     std::array<char, 96> buf{};
     // At most 30 characters go into 96 zeroed bytes, so the text is always terminated.
-    value.copy(buf.data(), value_len);
+    entry.copy(buf.data(), value_len);
     // The field gets a writable copy, because the pictures in the table are constant strings.
     std::array<char, 40> picture{};
     std::string(vf.picture).copy(picture.data(), picture.size() - 1);
     FIELD f = {2, vf.col, 0, buf.data(), picture.data(), static_cast<short>(help), value_len, vf.type, REVVID, REVVID,
                0, nullptr, text_input, nullptr, nullptr};
-    const int key = designer::field_dialog({12, 34, 3, 32, title}, f);
-    if (key == K_ESC) return false;
-    std::string entry(buf.data());
-    // A partly filled date is completed with zeros: "20240131" is stored as "20240131000000".
-    if (type_class == 'D' && entry.size() < date_digits) entry.append(date_digits - entry.size(), '0');
+    if (designer::field_dialog({12, 34, 3, 32, title}, f) == K_ESC) return false;
+    entry = buf.data();
+    return true;
+}
+
+// The value dialog over the stored value, opened again over an entry that its
+// check refuses; true when it was not left with Esc, and then the entry is
+// stored.
+bool edit_value(elemrec &e, char type_class, const char *title, int help)
+{
+    const value_field vf = field_for(type_class);
+    std::string entry = get(e, default_value);
+    // A date that was never entered starts as fourteen zeros rather than blank.
+    if (type_class == 'D' && entry.empty()) entry.assign(date_digits, '0');
+    do {
+        if (!ask_value(vf, title, help, entry)) return false;
+        // A partly filled date is completed with zeros before the check: "20240131" is stored as
+        // "20240131000000", while "2024" is refused for its month 00.
+        if (type_class == 'D' && entry.size() < date_digits) entry.append(date_digits - entry.size(), '0');
+    } while (!vf.accepts(entry));
     put(e, default_value, entry);
     return true;
 }
@@ -115,7 +209,8 @@
         // next dialog.
         e.pflags &= ~PF_SET;
     } else if (edit_value(e, designer::type_class(e.type), " Set Default ", 109)) {
-        // Reached only after an entry was stored. Esc leaves both flag and value as they were.
+        // Reached only after an entry passed its check and was stored. Esc leaves both flag and
+        // value as they were, also after a refused entry.
         e.pflags |= PF_SET;
     }
     keep_order(e);
@@ -143,7 +238,8 @@
         errmsg("Auto Increment is NOT Allowed\non Numeric Literal Fields");
         e.pflags &= ~PF_INCREMENT;
     } else if (edit_value(e, 'N', " Auto Start Value ", 108)) {
-        // The start value goes into the same default_value slot that field Set uses.
+        // The start value goes into the same default_value slot that field Set uses, after the
+        // same check for a number.
         e.pflags |= PF_INCREMENT;
     }
     keep_order(e);
